When the display registers hold an unusual range, the display description silently replaces what they say. An empty horizontal or vertical range gets a default size, a very narrow or very wide one is forced to 4 or 640 columns, a vertical range outside the visible lines gives no picture, and a 16-bit picture over 512 lines is cut. A wrong picture size is then hard to trace back to the registers. Report these cases on stderr with the register values while the display is on. The query runs very often, so the output must stay short, and its results must not change.

The display description is derived from registers that a game can set to almost anything, and the present code copes by substituting values. In `display_width`, `w` starts as `fallback` and keeps that value when `h_display_x2` is not greater than `h_display_x1`. A computed width of 0 becomes 4, and the return statement limits the result to 640. In `gpu_get_display_info`, an empty vertical range sets `visible` and `frame` to 240, and a picture that is not 24-bit has its height limited to 512. None of these paths leaves a trace, so a caller receives a plausible number and cannot tell that it did not come straight from the registers.

Two inputs show the loss. With a horizontal difference of 3000 and a divider of 4, the expression gives 3000 / 4 + 2 = 752, which is already a multiple of 4, and the function returns 640. With `visible` at 576 and `depth24` at 0, both `height` and `frame_lines` become 512. After my change the returned values are the same 640 and 512, but the first occurrence also prints "horizontal range too wide, width cut to 640" or "16-bit picture too tall, height cut to 512", followed by the range registers and the mode bits that led to it.

I put the reports at the points where the substitution happens, because only there is the reason still known. A check on the finished `GpuDisplayInfo` could not do this: a width of 640 may be an honest result or a limited one, and a height of 240 may be real or a default. The width limit therefore becomes an `if` on `w > 640` that reports and then assigns 640. A width of exactly 640 passes through without a message, as it should, since nothing was replaced.

Frequency is the main constraint. The query is called from GP0 primitive handling as well as from the presentation and the renderer, so one line per call would flood the output. Reporting whenever the set of conditions changes would be more detailed, but a game that rewrites its ranges in several steps could pass through a transient state every frame. I prefer one report per condition per run, kept as one bit each in a mask, which bounds the output at six lines. The price is that a second, different range with the same problem stays silent, and I accept that for a diagnostic that is always on.

The mask is a `std::atomic<u32>`, because some callers belong to the renderer and I have not checked that they all run on one thread. A relaxed load handles the common case of a condition already reported, and `fetch_or` decides which caller prints if two arrive together. While `display_disabled` has bit 0 set, the function returns before it touches the mask. Register values during a game's set-up are thus ignored, and they do not use up the one report that matters later.

For output I use `std::fprintf` to stderr. The GPU module does have `gpu_fatal_command`, but that ends the run, which is wrong for inputs that the code handles. Both vertical range messages speak of lines per field, because the `vres` doubling comes after that point: an empty range in the 480-line mode reports 240 and still yields 480 before any later limit. The printed `vres` value lets the reader work that out. Ordinary trimming of a range at the edge of the visible lines gets no message, since that is probably common in normal games.

A test should first pin down that the results do not move: an empty range, a width that computes to 0, widths of 640 and above, a vertical range outside the visible lines, and 16-bit pictures of 512 and more lines. If it also captures stderr, it should check that repeating one condition prints a single line and that a disabled display prints nothing. The mask lives for the whole process, so such a test has to allow for conditions that earlier cases have already reported.

@@ -2,6 +2,31 @@
 // widescreen engine, the presentation and the 24-bit conversion read it.
 #include "gpu/widescreen/display_info.h"
 #include "gpu/commands/gpu_regs.h"
+#include <atomic>
+#include <cstdio>
+
+// Cases where the description replaces what the registers say.
+enum : u32 {
+    DISPLAY_NOTE_H_EMPTY = 1u << 0,
+    DISPLAY_NOTE_H_NARROW = 1u << 1,
+    DISPLAY_NOTE_H_WIDE = 1u << 2,
+    DISPLAY_NOTE_V_EMPTY = 1u << 3,
+    DISPLAY_NOTE_V_OUTSIDE = 1u << 4,
+    DISPLAY_NOTE_TALL = 1u << 5,
+};
+
+// Reports a case on stderr, once per run: the query runs for every primitive.
+// Nothing is reported, or marked as reported, while the display is off.
+static void note_once(const GpuState& g, u32 note, const char* what, i32 value) {
+    static std::atomic<u32> s_noted{0};
+    if (g.display_disabled & 1) return;
+    if (s_noted.load(std::memory_order_relaxed) & note) return;
+    if (s_noted.fetch_or(note, std::memory_order_relaxed) & note) return;
+    std::fprintf(stderr,
+                 "display: %s %d (h %u-%u, v %u-%u, hres1 %u, hres2 %u, vres %u, pal %u, depth24 %u)\n",
+                 what, value, g.h_display_x1, g.h_display_x2, g.v_display_y1, g.v_display_y2,
+                 g.hres1, g.hres2, g.vres, g.video_mode & 1, g.display_depth & 1);
+}
 
 // Columns shown: the horizontal range in dot-clock units over the
 // resolution's divider, rounded down to 4 (the resolution's default width
@@ -14,9 +39,18 @@
     i32 w = fallback;
     if (g.h_display_x2 > g.h_display_x1) {
         w = (i32)(((g.h_display_x2 - g.h_display_x1) / divider + 2) & ~3u);
-        if (w == 0) w = 4;
+        if (w == 0) {
+            w = 4;
+            note_once(g, DISPLAY_NOTE_H_NARROW, "horizontal range too narrow, width set to", w);
+        }
+    } else {
+        note_once(g, DISPLAY_NOTE_H_EMPTY, "horizontal range empty, width set to", w);
     }
-    return w < 640 ? w : 640;
+    if (w > 640) {
+        w = 640;
+        note_once(g, DISPLAY_NOTE_H_WIDE, "horizontal range too wide, width cut to", w);
+    }
+    return w;
 }
 
 i32 gpu_get_display_info(GpuDisplayInfo* out) {
@@ -39,16 +73,20 @@
             crop_top = start - first;
             crop_skip = first - (i32)y1 > 0 ? first - (i32)y1 : 0;
             offset_y = (s16)(start + end - (pal ? 326 : 272)) / 2;
+        } else {
+            note_once(g, DISPLAY_NOTE_V_OUTSIDE, "vertical range not visible, lines per field set to", 0);
         }
     } else {
         visible = 240;
         frame = 240;
+        note_once(g, DISPLAY_NOTE_V_EMPTY, "vertical range empty, lines per field set to", visible);
     }
     if (g.vres & 1) {
         visible *= 2, frame *= 2, crop_top *= 2, crop_skip *= 2;
         offset_y <<= 1;
     }
     if (!out->depth24) {
+        if (visible > 512) note_once(g, DISPLAY_NOTE_TALL, "16-bit picture too tall, height cut to", 512);
         out->height = out->frame_lines = visible < 512 ? visible : 512;
         crop_top = crop_skip = 0;
     } else {
